The tests of what happens to children when their parent ends leave gaps. An ending is followed through one generation only. A child is checked after its parent's slot has been reused only when it has attach mode 2 and shares the parent's position. A sibling that ends with another is always created after it. Please cover an ending that meets a grandchild, the resting place of children of each attach mode already tested once the parent's slot holds another effect, and a sibling created earlier. All present checks must stay.

The tests already check the basic rules of a parent's ending. In `ChildrenDetachWhenTheirParentEnds`, definitions 2 and 3 both have attach mode 2, and flag 0x40 on definition 2 is their only difference. Both are direct children of the same parent. Nothing in that test says what happens when one of these children is a parent itself, so a mistake in passing an ending further down would go unnoticed there.

The same test has the strongest check of detaching. It lets the parent leave its slot, puts another effect into that slot at x 100 and expects the remaining child to stay at x 5. That proves the child no longer reads the slot. However, the child has no offset and the parent is created from a position alone, so only a plain translation is kept.

The attach-mode test has the richer setup, because it places the child with an offset and compares it with `c.offset` for each mode. But it stops while the parent is still alive and moving. An error in the way a detached child applies its attach mode to the kept matrix would pass both tests. I want to join the two ideas: the existing table of modes, followed by the end of the parent and the reuse of its slot.

The third gap is in `EndingsPassToTheParentAndTheSiblings`. The effect with flag 0x2000 is created first and its sibling after it. I know that the library updates effects by walking a list in creation order, so this sibling still has its update ahead of it when the ending is passed on. The check on its `endTime` relies on that. A sibling created earlier has already been updated in that tick, which is a different situation.

For that case I add an elder sibling of definition 4 under the same parent, created before the effect that ends. After `Ticks(5)` I expect it to be ending. I do not ask for a positive `endTime`, because the elder probably has no further update in that tick. `EfxIsEnding` is the library's own answer to whether an effect is in its ending phase, so it states the expectation without depending on that detail.

The parent in the same test supports this expectation. It is also created before the child that ends it, and the test already expects its `endCountdown` to be 1 after the fifth tick. An ending can therefore reach an effect that was updated earlier in the tick. The elder sibling has no behaviour flags, so it should not change the existing check that the shared parent keeps a countdown of 0.

For the generations I want a test with two branches under one parent of length 5. In the first branch a child with flag 0x40 has a child of the same definition. In the second branch the middle child has no flag, while its own child has it. The two grandchildren use the same definition, so any difference in their fate comes from the effect between them and the parent.

After four ticks none of the four descendants should be ending, and both grandchildren should stand at x 5, because attach mode 2 hands the whole matrix down twice. Two more ticks take the parent past its length. The first branch should then be ending down to the grandchild. In the second branch the middle child should be detached but alive, and its grandchild should still have that middle child as its `parentSlot`.

I use two ticks after the fourth and not one. The parent starts its ending on the fifth tick, and the rule under test is that the ending arrives, not that it crosses two generations within one tick. No frame is drawn in this test, so the ended effects should still hold their slots when they are read. The existing test of the slot's life probably covers that rule, so I do not repeat it.

In the attach-mode test the parent has a velocity, and by the last comparison it has moved up to z 1, except that mode 0 ignores it. If I stopped the parent while it still moved, the expected place would depend on whether it takes one more step in the tick that starts its ending. That question is not what I want to test, so I set the velocity to zero first. The last matrix is then the one the child was just compared with, and `moved` remains the right reference.

`moved` is also safe to use after the slot has been reused, because it is a copy of the position and not a reference into the slot. For mode 0 it is the zero vector, so the expected position is simply `c.offset`, and the same expression serves all modes. As an example, a following child whose parent rests at z 1 must keep that height. With the present lines nothing is compared after the parent ends. With the new lines a child that still read the slot would follow an effect at x 100 and z 0, and the comparison would fail.

The reuse of the slot needs care: a drawn frame, three ticks, a check that the slot is free, the cursor placed just before it, a creation that must land in it, and one more tick. Two tests need this sequence now, so I move it into a fixture derived from `LiveEffectTest`. Both conditions stay as checks, and the creation check becomes fatal, since the final tick proves nothing if the new effect lands elsewhere.

The creation of a child belongs in the same fixture. The present tests write the long argument list of `EfxCreateChild` three times, twice in lambdas and once directly, although only the id, the parent and sometimes the offset differ. The new cases would repeat it further. A derived class fits better than additions to the shared fixture, which other tests probably use and which has no need of these helpers. The suite keeps its name, because the class takes the name of the present alias.

I considered an immediate stop of the parent as another case, but I leave it out. It skips the ending phase, and I would have to guess in which tick the children let go. I also leave out upward chains through flag 0x80, because it is still to be checked whether an effect ended by its child passes that ending on. The cases I add rest on the header's statement that a detached child follows the parent's last matrix, and on the checks that already stand.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using EfxUpdateTest = LiveEffectTest;
+class EfxUpdateTest : public LiveEffectTest {
+protected:
+  // A child of the effect in the parent's slot. The offset is the child's own position, and null
+  // stands for no offset.
+  int32_t CreateChild(int32_t id, int32_t parent, const Vec4* offset = nullptr) {
+    return EfxCreateChild(lib.get(), id, offset, nullptr, nullptr, nullptr, 0, nullptr, 0, &Slot(parent), 0, nullptr,
+                          nullptr);
+  }
+
+  // Lets an ended effect leave its slot and puts another one there, at x 100. A child that still
+  // read the slot would then stand far from its place.
+  void ReplaceEnded(int32_t slot, int32_t id) {
+    DrawFrame();
+    Ticks(3);
+    ASSERT_FALSE(IsLive(slot));
+    // Setting the cursor just before the old slot makes the next creation take that slot again.
+    // Without this the new effect could land elsewhere and the caller's check would prove nothing.
+    lib->slotCursor = slot - 1;
+    ASSERT_EQ(Create(id, Vec4::Vec4XYZ(100, 0, 0)), slot);
+    Tick();
+  }
+};
 
 constexpr int32_t kChild = 50;  // a long-lived effect that parents spawn
 constexpr float kUpdateTolerance = 1e-4f;
@@ -384,12 +405,8 @@
   Define({Def(1, {.length = 100}), Def(2, {.attachMode = 2, .length = 100, .behaviourFlags = 0x40}),
           Def(3, {.attachMode = 2, .length = 100})});
   const int32_t parent = Create(1, Vec4::Vec4XYZ(5, 0, 0));
-  auto child = [&](int32_t id) {
-    return EfxCreateChild(lib.get(), id, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, &Slot(parent), 0, nullptr,
-                          nullptr);
-  };
-  const int32_t ending = child(2);
-  const int32_t staying = child(3);
+  const int32_t ending = CreateChild(2, parent);
+  const int32_t staying = CreateChild(3, parent);
   Tick();
   ExpectNear(Obj(staying).position, 5, 0, 0);
   EXPECT_EQ(Obj(parent).childRefs, 2) << "both children read it in this tick";
@@ -406,17 +423,39 @@
 
   // The parent goes and another effect takes its slot: the child stays on
   // the parent's last matrix.
-  DrawFrame();
-  Ticks(3);
-  ASSERT_FALSE(IsLive(parent));
-  // Setting the cursor just before the parent's old slot makes the next creation take that slot
-  // again. Without this the new effect could land elsewhere and the check would prove nothing.
-  lib->slotCursor = parent - 1;
-  const int32_t stranger = Create(1, Vec4::Vec4XYZ(100, 0, 0));
-  EXPECT_EQ(stranger, parent);
-  Tick();
+  ReplaceEnded(parent, 1);
   // A child that still read the slot would now stand at x 100.
   ExpectNear(Obj(staying).position, 5, 0, 0);
+}
+
+TEST_F(EfxUpdateTest, AnEndingReachesGrandchildrenOnlyThroughAnEndingChild) {
+  // Both grandchildren have flag 0x40. Only one of the children between them and the parent has it
+  // too, so that child alone decides what its own child sees.
+  Define({Def(1, {.length = 5}), Def(2, {.attachMode = 2, .length = 100, .behaviourFlags = 0x40}),
+          Def(3, {.attachMode = 2, .length = 100})});
+  const int32_t parent = Create(1, Vec4::Vec4XYZ(5, 0, 0));
+  const int32_t passing = CreateChild(2, parent);
+  const int32_t reached = CreateChild(2, passing);
+  const int32_t holding = CreateChild(3, parent);
+  const int32_t spared = CreateChild(2, holding);
+  Ticks(4);
+  for (int32_t slot : {passing, reached, holding, spared}) EXPECT_FALSE(EfxIsEnding(&Obj(slot)));
+  // The parent's matrix comes down through the child between.
+  ExpectNear(Obj(reached).position, 5, 0, 0);
+  ExpectNear(Obj(spared).position, 5, 0, 0);
+
+  // The parent starts to end on the first of these ticks. No frame is drawn, so every slot is still
+  // in use afterwards.
+  Ticks(2);
+  EXPECT_TRUE(EfxIsEnding(&Obj(parent)));
+  EXPECT_TRUE(EfxIsEnding(&Obj(passing)));
+  EXPECT_TRUE(EfxIsEnding(&Obj(reached))) << "its own parent ended";
+  EXPECT_EQ(Obj(reached).parentSlot, kEfxDetached);
+  EXPECT_FALSE(EfxIsEnding(&Obj(holding)));
+  EXPECT_EQ(Obj(holding).parentSlot, kEfxDetached);
+  EXPECT_FALSE(EfxIsEnding(&Obj(spared))) << "its own parent lives on";
+  EXPECT_EQ(Obj(spared).parentSlot, holding);
+  ExpectNear(Obj(spared).position, 5, 0, 0);
 }
 
 TEST_F(EfxUpdateTest, EndingsPassToTheParentAndTheSiblings) {
@@ -424,16 +463,13 @@
   // children. Each is tried under a parent of its own, so their effects stay apart.
   Define({Def(1, {.length = 100}), Def(2, {.length = 5, .behaviourFlags = 0x80}),
           Def(3, {.length = 5, .behaviourFlags = 0x2000}), Def(4, {.length = 100})});
-  auto child = [&](int32_t id, int32_t parent) {
-    return EfxCreateChild(lib.get(), id, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, &Slot(parent), 0, nullptr,
-                          nullptr);
-  };
   const int32_t parent = Create(1);
-  const int32_t endsParent = child(2, parent);
+  const int32_t endsParent = CreateChild(2, parent);
   const int32_t other = Create(1);
-  const int32_t endsSiblings = child(3, other);
-  const int32_t sibling = child(4, other);
-  const int32_t cousin = child(4, parent);
+  const int32_t elder = CreateChild(4, other);
+  const int32_t endsSiblings = CreateChild(3, other);
+  const int32_t sibling = CreateChild(4, other);
+  const int32_t cousin = CreateChild(4, parent);
   Ticks(5);
   EXPECT_GT(Obj(endsParent).endCountdown, 0.0f);
   EXPECT_FLOAT_EQ(Obj(parent).endCountdown, 1.0f) << "its child's end ends it";
@@ -441,6 +477,9 @@
   EXPECT_FLOAT_EQ(Obj(other).endCountdown, 0.0f);
   // The sibling's ending has already moved on in this same tick.
   EXPECT_GT(Obj(sibling).endTime, 0.0f) << "a sibling's end ends it";
+  // The elder was created first and had its update before the ending began, so only the ending
+  // itself is expected and no progress in it.
+  EXPECT_TRUE(EfxIsEnding(&Obj(elder))) << "the order of creation does not matter";
   EXPECT_EQ(Obj(endsSiblings).parentSlot, kEfxDetached);
   EXPECT_EQ(Obj(endsParent).parentSlot, kEfxDetached);
   EXPECT_FLOAT_EQ(Obj(cousin).endCountdown, 0.0f) << "no flag 0x40: it only lets go";
@@ -546,8 +585,7 @@
     // doubles the 0.5 to a full unit along z.
     Obj(parent).velocity = Vec4::Vec4XYZ(0, 0, 0.5f);
     const Vec4 offset = Vec4::Vec4XYZ(1, 0, 0);
-    const int32_t child = EfxCreateChild(lib.get(), 2, &offset, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                                         &Slot(parent), 0, nullptr, nullptr);
+    const int32_t child = CreateChild(2, parent, &offset);
     // With mode 0 the parent plays no part, so the offset is measured from the origin both before
     // and after the tick.
     const Vec4 first = c.mode == 0 ? Vec4{} : Obj(parent).position;
@@ -555,6 +593,13 @@
     Tick();
     const Vec4 moved = c.mode == 0 ? Vec4{} : Obj(parent).position;
     EXPECT_NEAR(moved.z, c.mode == 0 ? 0.0f : 1.0f, kUpdateTolerance) << "the parent moved up";
+    ExpectNear(Obj(child).position, moved.x + c.offset.x, moved.y + c.offset.y, moved.z + c.offset.z);
+    // The parent comes to rest before it ends, so its last matrix is the one compared above. The
+    // child must keep its place by that matrix when another effect has the parent's slot.
+    Obj(parent).velocity = {};
+    EfxStopById(lib.get(), 1, 0, 0);
+    Tick();
+    ReplaceEnded(parent, 1);
     ExpectNear(Obj(child).position, moved.x + c.offset.x, moved.y + c.offset.y, moved.z + c.offset.z);
     EfxReleaseFile(lib.get(), file.c_str());
   }
